The toolbar icons look right only on a light window. When the application palette is dark, the cables and pins in the Connect and Disconnect pictures are near-black on a dark toolbar and almost vanish, the red bar and the blue Refresh arrows are dim, and the rim of the About disc is lost. Please make these parts stand out when the palette is dark at the moment an icon is made. With a light palette the icons must look as they do now. The other pictures can stay as they are, and callers should not have to change.

The colours of the toolbar pictures are fixed constants, and the pictures are painted onto a pixmap filled with Qt::transparent. Whatever the toolbar paints behind an icon therefore shows through around the strokes. That works only as long as the background is light, because kOutline is QColor(40, 40, 40) and nothing in the present code asks what the background is.

The worst case is DrawPlug. The body is a filled rounded rectangle in kPlugBody, so it carries its own contrast. The cable is a bare line 1.4 wide in kOutline, and the two pins are bare lines 1.0 wide in the same colour. On a dark toolbar these lines have almost the background's colour, and the picture is reduced to two loose blocks. The pins are what make it read as a plug, so losing them costs the meaning as well as the looks.

Two other strokes have a milder form of the same problem. The bar between the parted plugs is kRed, QColor(200, 40, 40), and the refresh arrows are kBlue, QColor(40, 90, 180). Both remain visible on dark grey, but they are dim for such thin shapes. The About disc is also filled with kBlue, and its 0.8 wide rim in kOutline does nothing to separate it from a dark surface.

The remedy is a second set of colours for exactly these parts, chosen by background. I group them in a small struct, StrokeColors, with the members line, bar and arrow. kOnLight is built from kOutline, kRed and kBlue, so the light set cannot drift away from the constants it stands for. kOnDark holds a pale grey, a lighter red and a lighter blue.

I do not simply lighten kOutline, kRed and kBlue everywhere. A pale cable would then disappear on a light toolbar, which only moves the fault to the other group of users. One medium colour for both backgrounds is also possible, but it would be mediocre on each and would change the icons for people who have no problem today.

Inverting or brightening the finished pixmap is another option, and I reject it too. It would treat the filled shapes like the strokes, although kPaper is already QColor(250, 250, 245) and reads well on a dark surface. The green dot and the plug body keep their fills as well. Only what has to stand out directly against the toolbar needs a second colour, so only that gets one.

To decide which set applies, I read QGuiApplication::palette() and compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the theme is dark. Comparing the two needs no threshold of my own, and it gives a sensible answer for a mid-grey window, because the text colour shows on which side the theme sees itself. If both are equally light, the comparison is false and the present colours are used.

Take a palette with Window at QColor(45, 45, 45) and WindowText at white. The present lines draw the cable in QColor(40, 40, 40), five steps per channel away from the background. With the new lines the lightness values are 45 and 255, so kOnDark is chosen and the cable is drawn in QColor(215, 215, 215). The bar becomes QColor(240, 90, 90) and the arrows become QColor(110, 165, 245).

Now take Window at QColor(240, 240, 240) and WindowText at black. The values are 240 and 0, so the comparison fails and kOnLight is chosen. The cable pen is then kOutline at width 1.4, the bar kRed at width 1.6 and the arrows kBlue, which is what the present lines use. No coordinate or pen width changes in either case, so the layout of the pins and the bar holds.

The set is chosen in MakeToolbarIcon and handed down as a parameter through Draw to DrawConnect, DrawRefresh and DrawAbout. I prefer this to having each routine query the palette, because one picture then cannot mix two answers and the drawing code stays independent of application state. DrawArrowArc needs one colour for both the arc and its head, so it takes a plain QColor. The comment at the top says that the routines share only the painter, and that sentence has to change with this.

The signature of MakeToolbarIcon stays as it is. CMainFrame passes its result straight to setIcon for each action, for example with ToolbarImage::Connect for ID_CONNECT, and those calls compile and behave as before under a light palette. An extra parameter for the theme would only push the decision onto code that has no better information than the palette itself.

One limit is deliberate. An icon is a finished pixmap, so it keeps the colours it was made with. If the user switches the theme while the program runs, icons already set on actions do not follow until somebody calls MakeToolbarIcon again. A custom icon engine could repaint on demand, but it would also have to take over the sizing and the disabled look that QIcon provides for a plain pixmap. That is too much for this need, so I state the limit in a comment at the point of choice.

A second limit concerns the source of the answer. The application palette describes the usual window, so a toolbar given its own palette or a style sheet with a different background would not be recognised. Whether the program does that anywhere still has to be checked. Creating the palette query is safe with regard to start-up order, since a QPixmap already requires the application object to exist.

A test should set the application palette, make an icon and look at pixels in its pixmap. Under the dark palette above, a point in the middle of the left cable in the Connect picture should be far lighter than the window colour. Under the light palette the same point should still be close to QColor(40, 40, 40). It is also worth checking that the ExecuteProcedure picture is identical under both palettes, and that equal window and text colours give the light set. Antialiasing affects the edges of strokes, so such checks should allow a tolerance and not demand exact values.

@@ -1,19 +1,23 @@
 /*
  * Paints the toolbar pictures with vector calls and hands them out as icons. MakeToolbarIcon calls
  * Draw, which sets up a transparent pixmap and a painter, then picks one drawing routine by image.
- * The routines share only that painter and work in a grid 25 wide and 16 high, with y growing
+ * The routines share that painter, and those whose strokes must stand out against the toolbar also
+ * take the stroke colours chosen for it. They work in a grid 25 wide and 16 high, with y growing
  * downwards. Pen and brush stay on the painter from one call to the next, so a routine sets what
  * it needs before it draws.
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 constexpr int kScale = 2; // drawn at twice the size, so they stay sharp on dense screens
 
+// The basic colours. Filled shapes use them on any toolbar, as they bring their own background.
 const QColor kOutline(40, 40, 40);
 const QColor kPlugBody(96, 112, 140);
 const QColor kGreen(30, 150, 60);
@@ -22,9 +26,29 @@
 const QColor kPaper(250, 250, 245);
 const QColor kGray(150, 150, 150);
 
+// Colours of the parts that have to stand out against the toolbar itself, because the pixmap is
+// transparent around them.
+struct StrokeColors {
+    QColor line;  // cables and pins of the plugs, rim of the About disc
+    QColor bar;   // bar between the parted plugs
+    QColor arrow; // both refresh arrows
+};
+
+const StrokeColors kOnLight{kOutline, kRed, kBlue};
+const StrokeColors kOnDark{QColor(215, 215, 215), QColor(240, 90, 90), QColor(110, 165, 245)};
+
+// A theme counts as dark when its windows are darker than the text on them. This needs no fixed
+// threshold, and so also works for windows of a medium grey.
+const StrokeColors& StrokesForPalette(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
 // x is the left edge of the body, which is 6 wide. The cable runs from the outer side towards the
 // picture's edge, and only the plug facing right has pins, which end at x + 8.5.
-void DrawPlug(QPainter& p, qreal x, bool facingRight)
+void DrawPlug(QPainter& p, const StrokeColors& strokes, qreal x, bool facingRight)
 {
     // Body with a short cable, and two pins on the side that meets the socket.
     p.setPen(QPen(kOutline, 0.8));
@@ -32,10 +56,11 @@
     p.drawRoundedRect(QRectF(x, 5, 6, 6), 1.5, 1.5);
     const qreal cableFrom = facingRight ? x : x + 6;
     const qreal cableTo = facingRight ? 1 : 24;
-    p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // Cable and pins lie on the bare toolbar, unlike the frame around the body.
+    p.setPen(QPen(strokes.line, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cableFrom, 8), QPointF(cableTo, 8));
     if (facingRight) {
-        p.setPen(QPen(kOutline, 1.0));
+        p.setPen(QPen(strokes.line, 1.0));
         p.drawLine(QPointF(x + 6, 6.5), QPointF(x + 8.5, 6.5));
         p.drawLine(QPointF(x + 6, 9.5), QPointF(x + 8.5, 9.5));
     }
@@ -43,18 +68,18 @@
 
 // With plugs at 5 and 13.5 the pins end at 5 + 8.5 = 13.5, just touching the other body. With 3
 // and 16 they end at 11.5, which leaves a gap for the red bar at 12.5.
-void DrawConnect(QPainter& p, bool connected)
+void DrawConnect(QPainter& p, const StrokeColors& strokes, bool connected)
 {
     if (connected) {
-        DrawPlug(p, 5, true);
-        DrawPlug(p, 13.5, false);
+        DrawPlug(p, strokes, 5, true);
+        DrawPlug(p, strokes, 13.5, false);
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(12.5, 2.5), 2, 2);
     } else {
-        DrawPlug(p, 3, true);
-        DrawPlug(p, 16, false);
-        p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
+        DrawPlug(p, strokes, 3, true);
+        DrawPlug(p, strokes, 16, false);
+        p.setPen(QPen(strokes.bar, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12.5, 2), QPointF(12.5, 14));
     }
 }
@@ -114,10 +139,10 @@
     p.drawEllipse(QPointF(18, 8.5), 0.9, 0.9);
 }
 
-void DrawArrowArc(QPainter& p, int startDegrees, const QPointF& tip, const QPointF& back1,
-                  const QPointF& back2)
-{
-    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::FlatCap));
+void DrawArrowArc(QPainter& p, const QColor& color, int startDegrees, const QPointF& tip,
+                  const QPointF& back1, const QPointF& back2)
+{
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. A
     // start of 20 thus spans 20 to 160 degrees, and the head carries on from there.
@@ -128,21 +153,22 @@
     head.lineTo(back2);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(color);
     p.drawPath(head);
 }
 
-void DrawRefresh(QPainter& p)
-{
-    DrawArrowArc(p, 20, QPointF(7.0, 9.5), QPointF(5.5, 6.5), QPointF(9.5, 6.8));
+void DrawRefresh(QPainter& p, const StrokeColors& strokes)
+{
+    DrawArrowArc(p, strokes.arrow, 20, QPointF(7.0, 9.5), QPointF(5.5, 6.5), QPointF(9.5, 6.8));
     // The first arrow turned by 180 degrees around the circle's centre (12.5, 8): the tip (7, 9.5)
     // becomes (18, 6.5). Change both together.
-    DrawArrowArc(p, 200, QPointF(18.0, 6.5), QPointF(19.5, 9.5), QPointF(15.5, 9.2));
-}
-
-void DrawAbout(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 0.8));
+    DrawArrowArc(p, strokes.arrow, 200, QPointF(18.0, 6.5), QPointF(19.5, 9.5), QPointF(15.5, 9.2));
+}
+
+void DrawAbout(QPainter& p, const StrokeColors& strokes)
+{
+    // The blue disc is rather dark itself, so its rim has to set it off from the toolbar.
+    p.setPen(QPen(strokes.line, 0.8));
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(12.5, 8), 6.5, 6.5);
     QFont font;
@@ -153,7 +179,7 @@
     p.drawText(QRectF(6, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-QPixmap Draw(ToolbarImage image)
+QPixmap Draw(ToolbarImage image, const StrokeColors& strokes)
 {
     QPixmap pixmap(kToolbarImageWidth * kScale, kToolbarImageHeight * kScale);
     // Must be set before the painter is opened: it maps the 25 by 16 grid onto the 50 by 32
@@ -163,13 +189,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
-    case ToolbarImage::Connect: DrawConnect(p, true); break;
-    case ToolbarImage::Disconnect: DrawConnect(p, false); break;
+    case ToolbarImage::Connect: DrawConnect(p, strokes, true); break;
+    case ToolbarImage::Disconnect: DrawConnect(p, strokes, false); break;
     case ToolbarImage::ExecuteProcedure: DrawExecute(p); break;
     case ToolbarImage::GenerateClass: DrawGenerateClass(p); break;
     case ToolbarImage::Print: DrawPrint(p); break;
-    case ToolbarImage::Refresh: DrawRefresh(p); break;
-    case ToolbarImage::About: DrawAbout(p); break;
+    case ToolbarImage::Refresh: DrawRefresh(p, strokes); break;
+    case ToolbarImage::About: DrawAbout(p, strokes); break;
     }
     return pixmap;
 }
@@ -177,5 +203,7 @@
 
 QIcon MakeToolbarIcon(ToolbarImage image)
 {
-    return QIcon(Draw(image));
-}
+    // The palette is read once per icon: an icon already handed out keeps its colours when the
+    // theme changes, and has to be made again to follow it.
+    return QIcon(Draw(image, StrokesForPalette(QGuiApplication::palette())));
+}
